`olm demo` writes its two plots, the reduction and the best fit, as PNG files only. The plot exporter also handles SVG and PDF, so anyone who wants a scalable picture of the demo has to export it again from the saved project. Please add a `--format` option to `olm demo` that takes a comma-separated list of `png`, `svg` and `pdf` and writes both plots in each format named. An unknown format should be a usage error raised before any output folder is made. Without the option, the files and the printed list must stay as they are.

The demo fixes the kind of picture it writes in two string literals. The plot of the reduction goes to `dir + "/tensile.png"` and the best-fit plot to `dir + "/tensile-bestfit.png"`, and each path is passed to `ExportPlot` with a size of 1600 by 1000. `ExportPlot` picks the file format from the extension and accepts `.png`, `.svg` and `.pdf`. The only thing between the demo and a vector picture is therefore the fixed extension, and no argument of `RunDemo` can change it, because the function takes the output folder and nothing else.

This matters for a demo in particular. Its outputs are what someone looks at first, and a PNG of fixed size is a poor fit for a printed page or a slide that gets scaled. The project files are there, so the plot can be exported afterwards with `olm plot`, but that defeats the purpose of a command that is meant to produce its results in one go.

I want a list rather than a single choice. Someone comparing the formats, or who needs a PNG for the screen and a PDF for paper, should not have to run the whole reduction twice into two folders. A comma-separated word list also matches how this tool already spells lists, for example in the delimiter words that `ParseDelimiters` reads. So `--format png,svg` is one value that I split myself, and `ParsePlotFormats` turns it into a vector of extensions.

CLI11 could bind the option straight to a vector, but I decide against that. A vector option may go on taking the arguments that follow it, and this command has a positional `DIR`. With `olm demo --format svg out`, the word `out` could end up being read as a format. A plain string option takes exactly one value, so the folder is left alone whichever side of the option it stands on.

The words are compared exactly with `png`, `svg` and `pdf`. I could ask `PlotFileFormatOf` about a made-up file name instead, but it looks only at the extension of a path and ignores case. A word such as `a.png` would then pass and produce an odd file name, and `PNG,png` would name two files that are the same file on some file systems. The strict comparison keeps the names predictable, at the price of naming the three formats in one more place.

An empty word is an error as well. The loop runs while `start <= text.size()`, so an empty value is examined once as an empty word and rejected, and `png,` is rejected for the empty word after the comma. A repeated format is harmless and is kept once: `svg,png,svg` gives `svg` and then `png`, in the order of first appearance. Without that check the same file would be drawn and listed twice.

The timing of the error matters. `MakeOutputDir` creates the folder, and when no folder is given it makes a new `olm-demo` under the current one. If the format list were checked only when the first plot is due, a typing mistake would leave a folder with a summary and a project in it. I therefore parse the list as the first statement of `RunDemo`, ahead of `MakeOutputDir`. It throws `UsageError`, the type this tool uses for a usage error found after parsing, which has exit status 2.

The two export blocks are nearly the same today: a `CGuiApplicationScope`, a `CPlotView`, a call of `ExportPlot`, and for the second one a `SetPlotKind(kBestFitPlot)`. Putting a loop over formats into both would double that repetition, so I move the body into `ExportPlotFormats`, which takes the path without its extension and the plot kind. The first plot then passes `kRawDataPlot` explicitly, which is the kind a new `CPlotView` starts with, so its picture does not change. Each format gets a new view, so nothing one export does to a view can reach the next, while a single application scope covers all the files of one plot.

The list printed at the end also has to follow, since the number of plot files is no longer fixed. At present it is an initializer list of seven pointers to strings. I replace it with a vector named `written` that starts with the summary, JSON and project paths. It receives the paths of the first plot, then the report and the best-fit project, then the paths of the second plot. That is the order of the seven entries today, so the default run prints the same lines.

Two inputs show the effect. `olm demo out` today writes `out/tensile.png` and `out/tensile-bestfit.png` and prints seven `wrote` lines; with the default value `png` it goes on doing exactly that. `olm demo out --format svg,pdf` is something the command cannot express now, as it has no such option. It will write `out/tensile.svg`, `out/tensile.pdf`, `out/tensile-bestfit.svg` and `out/tensile-bestfit.pdf`, print nine `wrote` lines, and write no PNG.

Failures keep their present form. When an export fails, `ExportPlotFormats` returns false and the demo returns `kExitFailure` without printing the list, as it does now. Formats already written stay in the folder, just as the summary and project do today when a later step fails. A folder that is used again also keeps its old `tensile.png` after a run with `--format svg`, because the demo deletes nothing, and I see no reason for it to start.

A test should pin down the default first: the same two PNG names and the same seven lines in the same order. Next comes a run with two formats, checking that the four plot files exist, that no PNG appears and that the list has nine entries. A repeated format should give one file per plot. Finally `--format gif`, an empty value and `png,` should each end as a usage error, with no output folder created when none existed before.

@@ -1,6 +1,9 @@
 // olm demo: the whole reduction on the bundled sample files.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.hpp"
 #include "cli/Paths.hpp"
@@ -46,7 +49,40 @@
   return text;
 }
 
-int RunDemo(const std::string& dirArg) {
+// "png,svg" -> the file formats of the plots, each once, in the order given.
+// Throws UsageError for any word but png, svg and pdf.
+std::vector<std::string> ParsePlotFormats(const std::string& text) {
+  std::vector<std::string> formats;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string word = text.substr(start, comma - start);
+    if (word != "png" && word != "svg" && word != "pdf")
+      throw UsageError("--format: unknown plot format \"" + word + "\" (use png, svg or pdf)");
+    if (std::find(formats.begin(), formats.end(), word) == formats.end()) formats.push_back(word);
+    start = comma + 1;
+  }
+  return formats;
+}
+
+// Writes one plot as <stem>.png, <stem>.svg, ..., one file per format, and
+// appends the paths to `written`.  False when a file could not be written.
+bool ExportPlotFormats(const std::string& stem, const std::vector<std::string>& formats,
+                       int plotKind, const CReplicateDB& db, const CGEList& objects,
+                       std::vector<std::string>& written) {
+  CGuiApplicationScope gui;
+  for (const std::string& format : formats) {
+    CPlotView view;
+    view.SetPlotKind(plotKind);
+    const std::string path = stem + "." + format;
+    if (!ExportPlot(path, 1600, 1000, view, db, objects, view.PaintOptions())) return false;
+    written.push_back(path);
+  }
+  return true;
+}
+
+int RunDemo(const std::string& dirArg, const std::string& formatsArg) {
+  // Checked first, so that a usage error leaves no output folder behind.
+  const std::vector<std::string> formats = ParsePlotFormats(formatsArg);
   const std::string samples = SamplesDir();
   const std::string dir = MakeOutputDir(dirArg, "olm-demo");
   std::printf("OLM demo: reducing the sample tensile tests in %s\n", samples.c_str());
@@ -106,14 +142,10 @@
   doc.AddObject(std::move(label));
   if (!doc.SaveAs(projectPath)) return kExitFailure;
   // The plot as the desktop program shows it, with its curve labels.
-  const std::string plotPath = dir + "/tensile.png";
+  std::vector<std::string> written = {summaryPath, jsonPath, projectPath};
   CGEList objects = doc.Objects().Clone();
-  {
-    CGuiApplicationScope gui;
-    CPlotView view;
-    if (!ExportPlot(plotPath, 1600, 1000, view, db, objects, view.PaintOptions()))
-      return kExitFailure;
-  }
+  if (!ExportPlotFormats(dir + "/tensile", formats, kRawDataPlot, db, objects, written))
+    return kExitFailure;
 
   // The report: data, smoothed and fitted points, statistics over the tests.
   std::string reportPath;
@@ -135,20 +167,13 @@
   if (!doc.BestFit(bestFit)) return kExitFailure;
   const std::string bestFitPath = dir + "/tensile-bestfit.olm";
   if (!doc.SaveAs(bestFitPath)) return kExitFailure;
-  const std::string bestFitPlotPath = dir + "/tensile-bestfit.png";
-  {
-    CGuiApplicationScope gui;
-    CPlotView view;
-    view.SetPlotKind(kBestFitPlot);
-    if (!ExportPlot(bestFitPlotPath, 1600, 1000, view, db, objects, view.PaintOptions()))
-      return kExitFailure;
-  }
+  written.push_back(reportPath);
+  written.push_back(bestFitPath);
+  if (!ExportPlotFormats(dir + "/tensile-bestfit", formats, kBestFitPlot, db, objects, written))
+    return kExitFailure;
 
   std::printf("\n");
-  for (const std::string* path :
-       std::initializer_list<const std::string*>{&summaryPath, &jsonPath, &projectPath, &plotPath,
-                                                 &reportPath, &bestFitPath, &bestFitPlotPath})
-    std::printf("wrote %s\n", path->c_str());
+  for (const std::string& path : written) std::printf("wrote %s\n", path.c_str());
   return kExitOk;
 }
 
@@ -156,11 +181,14 @@
 
 Command AddDemoCommand(CLI::App& app) {
   auto dir = std::make_shared<std::string>();
+  auto formats = std::make_shared<std::string>("png");
   CLI::App* sub = app.add_subcommand(
       "demo", "Run the whole reduction on the bundled sample files and write its outputs");
   sub->add_option("DIR", *dir,
                   "Output folder (default: a new folder olm-demo under the current one)");
-  return {sub, [dir] { return RunDemo(*dir); }};
+  sub->add_option("--format", *formats,
+                  "File formats of the plots, separated by commas: png, svg, pdf (default: png)");
+  return {sub, [dir, formats] { return RunDemo(*dir, *formats); }};
 }
 
 }  // namespace olm::cli
